When a mode name cannot be stored in a profile, the error gives only a byte position, and broken UTF-8 gets the same text as a character outside Windows-1252. The message should also say what stands there, so the operator knows what to replace.

EncodeProfile converts each mode name with Utf8ToCp1252, and on failure the message carries two numbers: the name counted from 1 and bad, the byte offset where conversion stopped. That offset refers to the UTF-8 form of the name, which an operator does not see while editing text. Utf8ToCp1252 also fails for two different reasons, a character with no Windows-1252 byte and malformed UTF-8, yet both produce the same sentence. In the second case the remark about Windows-1252 points the reader at the wrong cause.

Take a first name of "Cam " followed by the character U+4E2D. The conversion stops at byte 4, and today the text is "mode name 1 has a character at byte 4 that a profile cannot store (only Windows-1252 text is possible)". "Cam " followed by a lone 0xFF byte gives exactly the same text. With the change, the first message ends in ": U+4E2D" and the second in ": not valid UTF-8".

DecodeUtf8At from model/Text.h already makes this distinction: it returns the code point, or -1 when the bytes are malformed. Calling it at bad therefore needs no second decoder. It advances the position it is given, so I hand it a by-value copy and leave bad alone. I prefer the code point to the character itself, because the culprit may be a zero-width space or a control character, which would show as nothing or disturb a terminal. U+200B, on the other hand, can be read and looked up. I append the detail after the existing sentence instead of rewording it, so anything that looks for the present wording inside the message still finds it.

The condition for failure, the offset of 0 passed to Fail and the early return stay the same, so only the message text differs. The command-line tool passes e.message on when WriteProfile fails, so it probably shows the longer text without further work. The addition is at most a few dozen characters and stays well within the 255 that Format can hold. A test should pin down both endings, one for a valid character outside Windows-1252 and one for a stray byte, and check that the name number and byte offset are still reported as before.

@@ -216,6 +216,15 @@
   std::vsnprintf(buf, sizeof buf, fmt, args);
   va_end(args);
   return buf;
+}
+
+// Says what stands at byte `at` of a name that Utf8ToCp1252 refused: its code point, or that the
+// bytes there are not UTF-8. The character itself is not shown, since it may be invisible or a
+// control character.
+std::string BadTextAt(const std::string& utf8, std::size_t at) {
+  const long c = DecodeUtf8At(utf8, at);
+  if (c < 0) return "not valid UTF-8";
+  return Format("U+%04lX", static_cast<unsigned long>(c));
 }
 
 // The decoder proper; `consumed` receives the length of the profile in bytes.
@@ -398,12 +407,13 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t bad = 0;
     // bad receives the byte offset in the UTF-8 name where conversion stopped. Messages number the
-    // names from 1.
+    // names from 1 and their bytes from 0; this one ends with what was found at that byte, so that
+    // a character without a Windows-1252 byte and malformed UTF-8 can be told apart.
     if (!Utf8ToCp1252(from.m_strModeName[i], bytes[i], &bad))
       return Fail(err, 0,
                   Format("mode name %zu has a character at byte %zu that a profile cannot store "
-                         "(only Windows-1252 text is possible)",
-                         i + 1, bad));
+                         "(only Windows-1252 text is possible): %s",
+                         i + 1, bad, BadTextAt(from.m_strModeName[i], bad).c_str()));
     const std::size_t length = bytes[i].size();
     if (length > kMaxNameLength)
       return Fail(err, 0, Format("mode name %zu is longer than %zu bytes", i + 1, kMaxNameLength));
